MIDI playback loads an instrument's samples from the sound font only when the playing file selects that instrument. This makes the audio device's thread read from disk in the middle of rendering, and again when a file returns to an instrument it had left. A busy file can therefore stall and drop out at a program change. The samples of the instruments picked by a file's bank selects and program changes should be in memory before playback starts, and stay there while the source is open. The rendered sound must not change. Slower opening and somewhat higher memory use are acceptable.

The synthesizer is created with `synth.dynamic-sample-loading` set to 1, and the comment above that setting says what follows from it: only the presets the file uses get their samples loaded, and this happens when the file selects them. The memory saving is worth keeping, because a General MIDI font can be very large and one file uses a small part of it. The problem is the moment at which the loading happens.

Selections come from the sequencer, and the sequencer advances while audio is rendered. By the contract of `PcmSource`, `Read` runs on the audio device's thread and allocates nothing. With dynamic loading, a program change breaks that: FluidSynth opens the font, reads sample data and allocates memory for it in the middle of a period that has a deadline.

It is also not a one-time cost. Dynamic loading works in both directions, so samples are released once no channel has their preset selected. A file that alternates between two instruments on one channel pays for the disk read at each switch, although it needs the same data every time.

Take a channel that selects program 48, later 56, and later 48 again. Under the present lines, 48 is loaded at the first selection. At the second, 56 is loaded and 48 becomes free to go, provided that no other channel uses it. At the third, 48 is read from the font again. All three loads fall on the rendering thread.

The simplest remedy would be to turn dynamic loading off, but then `fluid_synth_sfload` would bring in the samples of the whole font for every MIDI file, which is exactly what the setting avoids. Rendering a few periods ahead during `Open` would only cover selections at the very start. It would also advance the synthesizer's state before a seek, so the output after a seek could differ slightly.

FluidSynth has a call that fits the need: `fluid_synth_pin_preset` loads the samples of one preset and keeps them resident whether or not a channel has it selected. It touches no channel and no voice, so the same samples reach the same notes and the sound stays as it is. It arrived in FluidSynth 2.2, so the minimum version that the build asks for still has to be checked.

Pinning needs the list of presets, and the bytes are already at hand in `m_timing.smf`. `ScanMidi` is documented to accept only files whose tracks lie inside the bytes and whose events lie inside their tracks, but it does not report program changes. I therefore add a small walk in `SelectedPresets` that visits the chunks and hands each `MTrk` to `CollectSelections`. The walk keeps its own bounds checks, so it does not depend on every detail of the earlier validation.

Inside a track, only two kinds of event matter: program change, and controller 0, which selects the bank. The rest is skipped by length, with running status honoured. Controller 32 is left alone because FluidSynth's default bank style ignores it. The channel counted as 9 is the drum channel; its programs come from bank 128, and bank selects on it have no effect, so the walk ignores them too.

Channel state is shared between tracks, so a bank select in one track can apply to a program change in another. For that reason I collect the selections with their ticks and apply them after a stable sort by tick, instead of resolving each track separately. Events on the same tick keep track order, which should be close to the order in which the sequencer sends them.

For the alternating file above, assuming channel 0 and no bank select, the set becomes bank 0 with programs 0, 48 and 56, plus program 0 of bank 128. The two program 0 entries are always there because channels start on them, and a reset returns to them. All of these are loaded during `Open`, and the later return to 48 finds its samples in place.

The second case is a bank that the font does not have. With the bytes `00 B0 00 08 00 C0 18`, the channel asks for bank 8, program 24. If the font lacks that preset, the first pin fails and `PinPresets` pins program 24 of bank 0, which is the preset FluidSynth falls back to. For a missing drum kit the fallback is probably program 0 of bank 128, and that one is in the set already.

The pin is best effort by design, and its result never makes `Open` fail. A system exclusive message that resets the synthesizer or turns another channel into a drum part can make the real selection differ from what the walk predicts. In that case an extra preset may be resident, and the right one is loaded when it is selected, as happens today. A wrong guess costs memory or time, not correctness.

`fluid_synth_sfload` returns the font's id, which is currently only compared with `FLUID_FAILED`, so `Open` has to keep it for pinning. The error text for a font that cannot be loaded stays the same. I pin before `malloc_trim(0)`, so that anything freed while samples are read is handed back along with the parser tables. The comment on the dynamic loading setting must change, because loading no longer waits for the selection. Callers of `OpenMidiSource` will find that it takes longer, and that a file with many instruments holds all their samples for the life of the source.

A test can pin this down without timing anything. It copies a font, opens a file that changes program partway through, deletes the copy, and then renders: under the present lines the later instrument has no samples to load, while under the new ones it must sound. A second test should compare the full output of such a file with a reference rendered with the font in place, sample by sample. Useful variants are running status, a bank select in a different track from its program change, and a bank missing from the font.

@@ -4,9 +4,15 @@
 #include <fluidsynth.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace lumetra::platform::media {
@@ -14,6 +20,9 @@
 
 constexpr long kMaxMidiBytes = 16 * 1024 * 1024;
 constexpr int kBlockFrames = 64; // FluidSynth's own period
+constexpr int kMidiChannels = 16;
+constexpr int kDrumChannel = 9; // counted from 0
+constexpr int kDrumBank = 128;  // where sound fonts keep the drum kits
 
 bool Exists(const std::string& path)
 {
@@ -43,6 +52,93 @@
     return true;
 }
 
+// A bank select or a program change somewhere in the file.
+struct Selection {
+    int64_t tick;
+    uint8_t channel;
+    bool isProgram; // else the bank for the program changes that follow
+    uint8_t value;
+};
+
+uint32_t ReadBigEndian32(std::span<const uint8_t> bytes, std::size_t at)
+{
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           uint32_t{bytes[at + 3]};
+}
+
+// The variable-length number at `at`, which moves past it.
+uint32_t ReadVarLength(std::span<const uint8_t> track, std::size_t& at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4 && at < track.size(); ++i) {
+        uint8_t byte = track[at++];
+        value = value << 7 | (byte & 0x7fu);
+        if (!(byte & 0x80))
+            break;
+    }
+    return value;
+}
+
+void CollectSelections(std::span<const uint8_t> track, std::vector<Selection>& selections)
+{
+    int64_t tick = 0;
+    uint8_t running = 0;
+    std::size_t at = 0;
+    while (at < track.size()) {
+        tick += ReadVarLength(track, at);
+        if (at >= track.size())
+            return;
+        uint8_t status = (track[at] & 0x80) ? track[at++] : running;
+        if (status < 0x80)
+            return;
+        if (status >= 0xf0) {
+            if (status == 0xff)
+                ++at; // the type of a meta event
+            std::size_t skipped = ReadVarLength(track, at);
+            at += skipped;
+            continue;
+        }
+        running = status;
+        const int kind = status & 0xf0;
+        const uint8_t channel = status & 0x0f;
+        const std::size_t length = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
+        if (track.size() - at < length)
+            return;
+        if (kind == 0xc0)
+            selections.push_back({tick, channel, true, track[at]});
+        else if (kind == 0xb0 && track[at] == 0)
+            selections.push_back({tick, channel, false, track[at + 1]});
+        at += length;
+    }
+}
+
+// The presets, as bank and program, that the file's channels select while it plays.
+std::set<std::pair<int, int>> SelectedPresets(std::span<const uint8_t> smf)
+{
+    std::vector<Selection> selections;
+    for (std::size_t at = 0; smf.size() - at >= 8;) {
+        std::size_t length = std::min<std::size_t>(ReadBigEndian32(smf, at + 4), smf.size() - at - 8);
+        if (std::memcmp(smf.data() + at, "MTrk", 4) == 0)
+            CollectSelections(smf.subspan(at + 8, length), selections);
+        at += 8 + length;
+    }
+    // A channel's bank may be set in one track and its program in another.
+    std::stable_sort(selections.begin(), selections.end(),
+                     [](const Selection& a, const Selection& b) { return a.tick < b.tick; });
+
+    // Channels start, and start again after a reset, on program 0.
+    std::set<std::pair<int, int>> presets = {{0, 0}, {kDrumBank, 0}};
+    int banks[kMidiChannels] = {};
+    banks[kDrumChannel] = kDrumBank;
+    for (const Selection& selection : selections) {
+        if (selection.isProgram)
+            presets.emplace(banks[selection.channel], selection.value);
+        else if (selection.channel != kDrumChannel)
+            banks[selection.channel] = selection.value;
+    }
+    return presets;
+}
+
 class MidiSource final : public PcmSource {
 public:
     ~MidiSource() override
@@ -68,13 +164,15 @@
         }
         fluid_settings_setnum(m_settings, "synth.sample-rate", kSourceRate);
         fluid_settings_setint(m_settings, "synth.threadsafe-api", 0);
-        // Only the samples of the presets the file uses are loaded, when it selects them.
+        // Only the samples of the presets the file uses are loaded, by PinPresets below.
         fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
         m_synth = new_fluid_synth(m_settings);
-        if (!m_synth || fluid_synth_sfload(m_synth, font.c_str(), 1) == FLUID_FAILED) {
+        const int fontId = m_synth ? fluid_synth_sfload(m_synth, font.c_str(), 1) : FLUID_FAILED;
+        if (fontId == FLUID_FAILED) {
             error = "FluidSynth cannot load the sound font " + font;
             return false;
         }
+        PinPresets(fontId);
         // Reading the font leaves megabytes of freed parser tables in this thread's
         // heap, which the render thread (another arena) would never reuse: hand them back.
         malloc_trim(0);
@@ -102,6 +200,19 @@
     }
 
 private:
+    // Loads the samples of the presets the file selects and keeps them loaded, so
+    // that a program change does not read the font on the audio device's thread.
+    // A preset missed here is still loaded by the synthesizer when selected.
+    void PinPresets(int fontId)
+    {
+        for (const auto& [bank, program] : SelectedPresets(m_timing.smf)) {
+            const bool pinned = fluid_synth_pin_preset(m_synth, fontId, bank, program) == FLUID_OK;
+            // Without that bank in the font, the same program of bank 0 plays.
+            if (!pinned && bank != 0 && bank != kDrumBank)
+                fluid_synth_pin_preset(m_synth, fontId, 0, program);
+        }
+    }
+
     // A fresh sequencer over the file, started at ms; sound still ringing from
     // an earlier position is cut.
     bool Restart(int64_t ms, std::string& error)
